Deleting, removing or moving an object anchored to the grid can change the keyboard focus, and an application's focus handler may then insert or delete objects itself. Today the interrupted operation goes on with the index or holder it had before, so it can drop the wrong object or touch a freed one. Clearing the OLE objects, charts or application controls has another gap: the grid does not take the focus from the object that has it, as a single deletion does. Please make these operations safe against such handlers, and let clearing hand over the focus, except during the grid's own destruction.

The three single removals share one pattern. DeleteOleObject, DeleteChart and RemoveUserControl establish an index, call FocusGridFrom, and then use the same index to take the entry out of its list. FocusGridFrom calls SetFocus when the control has the focus and the grid can take it. A focus change is not a passive step, because it probably runs the application's enter and exit handlers before it returns. Those handlers are free to call the grid's public methods, including the ones that change these lists.

The focused case is also the ordinary one for OLE objects. The designer's delete command asks ActivedOleObject2 for the container that has the focus and passes that index straight to DeleteOleObject. So the branch that calls SetFocus is regularly taken, and the weakness does not need an exotic call sequence, only a handler that touches the grid's objects.

Take oleObjects_ holding A, B and C, with C focused, and a call to DeleteOleObject(2). If C's exit handler deletes the container at index 0, the list is B, C when FocusGridFrom returns. The present code then erases at begin() + 2, which is the end of a two-element vector, so the behaviour is undefined. With a fresh search after the focus change, C is found at index 1, exactly C is erased and freed, and B remains.

Charts can go wrong more quietly. Suppose charts_ holds two charts, the first is focused, DeleteChart(0) is called, and a handler deletes that first chart itself. The present code then moves charts_[0] out, but that entry is now the second chart, so a chart nobody asked to delete is destroyed. After the change, FindChart with the remembered TQelChart pointer gives -1 and the method returns, leaving the second chart alone.

DeleteOleObject has one more problem, in its order of steps. It wraps the container in a unique_ptr before it moves the focus. If SetFocus lets an exception through, unwinding frees the container while oleObjects_ still holds its pointer, and the notices its going sends to the grid then erase it from the list, so the object is lost although its deletion was interrupted. Moving the focus before ownership is taken cures this: an exception then leaves the container alive and listed, and the caller can try again.

So each removal gets the same shape: remember which object is meant, hand over the focus, look the object up again, and only then take it out. The second lookup compares addresses only, which matters because the object may be dead by then. FindOleObject, FindChart and FindUserControl already search by pointer, so no new search is needed for the removals. A name would be a poor identity here, since objects may be unnamed.

I considered taking the entry out of the list first and moving the focus afterwards. That removes the stale index too, but a handler would then run while the object is on the grid and focused, yet missing from every lookup. An exception at that point would destroy an object whose deletion did not complete. Keeping the lists intact until the focus has moved preserves the present order as handlers see it, so I prefer the second lookup.

When the second lookup of a container fails, the method must not free it. Either a handler has deleted it already, or it has left the grid and the list without being freed, in which case it belongs to someone else. Returning is right in both cases. For a user control the grid only drops a holder, so a failed lookup simply means that the work is done.

MoveHeld has the same weakness in another form. It calls RestoreFocus and then writes to Holder and calls SetBounds on its control. RestoreFocus, going by its name, probably moves the focus as well, and a handler that removes the object destroys the holder that the reference points to. I keep the call where it is and check afterwards that a holder with this address is still in charts_ or userControls_. If neither list has it, there is nothing to move. The check belongs in MoveHeld rather than in its callers, because RestoreFocus is called there and chart and user control holders both arrive by reference.

The clearing methods have the opposite fault: they do not touch the focus at all. ClearOleObject and ClearChart swap the list into a local and destroy its contents, and ClearUserControl drops the holders the same way. With three charts of which the second is focused, ClearChart destroys all three without offering the focus to the grid, whereas DeleteChart(1) would have done so. After the change, ActivedChart2 gives 1 and FocusGridFrom hands the focus over before the swap. When nothing is focused, the index is -1, the getter returns null and the focus stays where it is.

The handover has to come before the swap. The lookup of the focused object needs the filled list, and anything that a handler inserts during the focus change is then cleared with the rest. The swap into a local stays as it is, because it already protects the destruction itself from callbacks into the lists. ClearChart also keeps destroying the charts from the last added to the first.

Clearing during the grid's own destruction needs an exception. The grid forwards removal notices to ForgetControl only while destroying_ is false, so during teardown a list may still name controls that are already gone, and asking one of them whether it is focused would read freed memory. A dying grid has no use for the focus either. Each clearing method therefore skips the whole step when destroying_ is set. I still have to check that the destructor sets the flag before it clears anything, though it probably does. I also want to confirm that the grid can safely take the focus when a document load clears its charts.

What a caller notices is limited. Clearing now moves the focus to the grid if one of the cleared objects had it and the grid can take it, which is how a single deletion already behaves. Deleting, removing or moving an object works as before whenever no handler changes the lists. No signature changes, and an index out of range is still ignored. The comment on FocusGridFrom should state that indexes do not survive the call, so that a later caller does not bring the fault back.

Tests should pin down both halves. For removal, give the focused object an exit handler that deletes an earlier object, and check that exactly the two intended objects are gone. A second handler should delete the very object being removed, and its neighbour must survive. For OLE objects, a handler that raises should leave the count unchanged if the exception reaches the caller. For clearing, focus one object of each kind, clear, and check that the grid is focused and the count is 0. Finally, destroying a grid with a focused object should pass without any access to freed controls.

@@ -145,17 +145,32 @@
 }
 
 void TCustomQelGrid::DeleteOleObject(int Index) {
-  if (!InRange(oleObjects_, Index)) return;
+  TQelOleContainer* const ole = GetOleObject(Index);
+  if (!ole) return;
+  // The focus moves while the list still has the container and nothing else owns it: should a
+  // focus handler of the application raise, the container stays whole and in its place.
+  FocusGridFrom(ole);
+  // A handler can also have inserted or deleted objects, so Index may be stale by now. The
+  // container is looked up again by its address alone. One that is no longer in the list was
+  // deleted or has left the grid, and is not freed here.
+  const int at = FindOleObject(ole);
+  if (at < 0) return;
   // Ownership is taken first, but the container is destroyed only when the method returns. By then
   // it is out of the list, so the notices its going sends to the grid find nothing to erase.
-  std::unique_ptr<TQelOleContainer> gone(oleObjects_[static_cast<size_t>(Index)]);
-  FocusGridFrom(gone.get());
-  oleObjects_.erase(oleObjects_.begin() + Index);
+  const std::unique_ptr<TQelOleContainer> gone(ole);
+  oleObjects_.erase(oleObjects_.begin() + at);
 }
 
 void TCustomQelGrid::DeleteOleObject(const WideString& Name) { DeleteOleObject(OleObjectIndex(Name)); }
 
 void TCustomQelGrid::ClearOleObject() {
+  // The grid takes the focus from a container that has it, as when that one is deleted alone. This
+  // comes before the swap, so that what a focus handler inserts is cleared with the rest. While
+  // the grid is being destroyed it wants no focus, and as removed components are not forgotten
+  // then, the list may name a container that is gone already.
+  if (!destroying_) {
+    if (const TQelOleContainer* active = GetOleObject(ActivedOleObject2())) FocusGridFrom(active);
+  }
   std::vector<TQelOleContainer*> gone;
   // The list is emptied before the first delete, because a dying container can call back into
   // CMControlChange or ForgetControl, which erase from oleObjects_ and would upset a loop over it.
@@ -253,6 +268,19 @@
 // between them the anchor still describes the old place.
 void TCustomQelGrid::MoveHeld(TInnerControl& Holder, int X, int Y) {
   RestoreFocus();
+  // A focus handler that ran meanwhile can have removed the object, and its holder with it. Only
+  // addresses are compared, since Holder must not be read before it is known to be held still.
+  const TInnerControl* const held = &Holder;
+  const bool inCharts =
+      std::any_of(charts_.begin(), charts_.end(), [held](const TAnchoredChart& entry) {
+        return entry.Holder.get() == held;
+      });
+  const bool inUserControls =
+      std::any_of(userControls_.begin(), userControls_.end(),
+                  [held](const std::unique_ptr<TInnerControl>& holder) {
+                    return holder.get() == held;
+                  });
+  if (!inCharts && !inUserControls) return;
   Holder.Updating = true;
   Holder.Control->SetBounds(X, Y, Holder.Control->Width(), Holder.Control->Height());
   Holder.AnchorAt(TPoint{X, Y});
@@ -268,22 +296,35 @@
 }
 
 // Call this while the control is still alive and on the grid. The focus moves only if this very
-// control has it and the grid can take it.
+// control has it and the grid can take it. SetFocus can run focus handlers of the application
+// before it returns, and these can change the lists of objects: an index found before this call
+// has to be found again after it, and an object may be gone.
 void TCustomQelGrid::FocusGridFrom(const TWinControl* Control) {
   if (Control->Focused() && CanFocus()) SetFocus();
 }
 
 void TCustomQelGrid::DeleteChart(int Index) {
-  if (!InRange(charts_, Index)) return;
-  FocusGridFrom(charts_[static_cast<size_t>(Index)].Chart->Chart());
+  const TQelChart* const chart = GetChart(Index);
+  if (!chart) return;
+  FocusGridFrom(chart->Chart());
+  // The chart is looked up again by its address, as Index may mean another chart by now. One that
+  // a focus handler has deleted already needs nothing more.
+  const int at = FindChart(chart);
+  if (at < 0) return;
   // Out of the list before the control goes, so that its leaving finds nothing to forget.
-  TAnchoredChart gone = std::move(charts_[static_cast<size_t>(Index)]);
+  TAnchoredChart gone = std::move(charts_[static_cast<size_t>(at)]);
   // Only the emptied entry goes here; the chart and its holder are destroyed with the local when
   // the method returns.
-  charts_.erase(charts_.begin() + Index);
+  charts_.erase(charts_.begin() + at);
 }
 
 void TCustomQelGrid::ClearChart() {
+  // The grid takes the focus from a chart that has it, as when that one is deleted alone; before
+  // the swap, so that what a focus handler inserts is cleared with the rest. A grid that is being
+  // destroyed wants no focus.
+  if (!destroying_) {
+    if (const TQelChart* active = GetChart(ActivedChart2())) FocusGridFrom(active->Chart());
+  }
   std::vector<TAnchoredChart> gone;
   // The charts go from the last added to the first, with charts_ already empty, so that a search
   // made during their destruction finds nothing.
@@ -346,11 +387,14 @@
 }
 
 void TCustomQelGrid::RemoveUserControl(TWinControl* Control) {
-  const int at = FindUserControl(Control);
-  if (at < 0) return;
+  if (FindUserControl(Control) < 0) return;
   // The control is asked for its focus, so it must be alive; one being destroyed goes through
   // ForgetControl instead.
   FocusGridFrom(Control);
+  // The index is taken only now, because a focus handler can have changed the list. When it has
+  // removed this very control, the holder is gone already.
+  const int at = FindUserControl(Control);
+  if (at < 0) return;
   userControls_.erase(userControls_.begin() + at);
 }
 
@@ -369,6 +413,13 @@
 }
 
 void TCustomQelGrid::ClearUserControl() {
+  // The grid takes the focus from a control that has it, as RemoveUserControl does; before the
+  // swap, so that what a focus handler inserts is cleared with the rest. While the grid is being
+  // destroyed the controls are not asked: removed components are not forgotten then, so a holder
+  // may name a control that is gone already.
+  if (!destroying_) {
+    if (const TWinControl* active = ActivedUserControl()) FocusGridFrom(active);
+  }
   std::vector<std::unique_ptr<TInnerControl>> gone;
   // The holders are destroyed with the local at the end of the method, when userControls_ is
   // already empty.
